The picture fixture can hand back a bad file without saying so. If an image writer fails, or the requested format is not a known one, the caller gets an empty or partial file. A GIF whose compressed data is too long for its length byte comes out corrupt, and a GIF can disagree with `picture_color` about the content. The mistake then looks like a fault in the picture loader under test. In these four cases the fixture should stop the program and say on stderr which picture failed and why. Files that are correct today must keep their bytes.

`picture_file` has no way to report a problem today. It calls one of three stb writers, discards the result, and returns whatever `append` has collected in `out`. Those writers return an int that is zero on failure, so the information is there and gets dropped. A PNG encode that fails before it produces output gives the caller an empty vector, and one that stops partway gives a partial file.

That matters because of who consumes the bytes. The picture tests write them to disk or feed them to the loader, and the fuzz seed program calls `picture_file` for its seeds. In the tests, a bad fixture shows up as the loader rejecting a picture, which points the reader at the wrong code. In the seed program, a bad fixture probably becomes a useless seed without anyone noticing.

An unknown format has the same outcome. With `PictureFormat(7)`, the early GIF test does not match, no case in the switch matches, and the present function returns an empty vector. Under the new lines, control leaves the switch and the program stops with "picture_fixture: unknown picture: 7 is not a PictureFormat". I prefer this to a `default` label, because a switch that lists the enumerators lets the compiler warn when a new one is added and not handled.

The GIF path has two silent faults of its own. The first is the length byte. The whole LZW stream goes out as one sub-block, and its length is written as `uint8_t(data.size())`. That is right only up to 255 bytes, because a larger size wraps and the decoder then reads the wrong number of bytes.

At the current size of 6 by 4 there are 24 pixels. Each pixel sends a clear code and an index, and one end code follows, so there are 49 codes of three bits. That makes 147 bits, or 19 bytes, which is well within the limit. If someone enlarges the picture to 24 by 16, there are 769 codes and 2307 bits, so the stream is 289 bytes. The present code writes a length of 33 and then all 289 bytes. The new code stops and reports that the LZW stream is 289 bytes, but one sub-block holds 255.

I could instead split the stream into several sub-blocks, which is what a general GIF encoder does. That would be new encoding code for a size that the fixture does not use, and nothing here would exercise it. A check states the limit exactly where it applies, and whoever enlarges the picture learns what has to be extended.

The second GIF fault is that the content is defined twice. The index expression in the pixel loop repeats the rule for the bottom row and the two halves, and only a comment says that it mirrors `picture_color`. If `picture_color` started to return yellow, 0x00FFFF, for pixel 0,0, the present loop would still push index 0, which is red. The GIF would then disagree with the expected colour, and the comparison would blame the loader.

So I derive the index from `picture_color` by searching the colour table. For pixel 0,0 the colour is 0x0000FF, which matches the entry 255, 0, 0 at index 0. For pixel 5,0 it is 0xFF0000, which matches index 1, and for the bottom row 0x00FF00 matches index 2. These are the indices that the present expression gives, so the GIF bytes do not change. A colour without an entry, such as that yellow, stops the program with the coordinates of the pixel. The table has to move out of `gif_bytes` for this, so that the lookup and the written table share one definition.

How to stop is the main design choice. Returning an empty vector is what hides the problem now, and an extra status result would change a signature that the callers depend on. An exception would let a test runner carry on with other tests, but it depends on the test build enabling exceptions, which would still have to be checked, and the seed program would need a handler to give a clean message. Printing to stderr and calling `std::abort` works in both programs without touching them. The cost is that the remaining tests in that process do not run, which I accept because a broken fixture makes their results doubtful anyway.

The message goes through one helper, `fail`, which names the format and takes a reason. It is marked `[[noreturn]]`, so `picture_file` and the index lookup can end with a call to it and need no dummy return value. For a writer failure, the reason includes how many bytes had arrived, because zero bytes and a partial file suggest different causes. `append` stays as it is: it only copies the bytes it receives, and the writer's result is checked once the call has finished.

In `picture_file` I also move GIF into the switch in place of the early return. If it kept its `break`, that case would lead to the statement that says the value is not a `PictureFormat`, which would be false for GIF even though the early return keeps it from being reached. The side effect is that the 24 RGB pixels are also built for a GIF, which is negligible. The writer calls themselves keep their arguments, including JPEG quality 100 and the PNG stride of `W * 3`, so successful output is the same as before.

The existing comparisons against `picture_color` are the right guard for the normal path, and they should pass unchanged for all four formats. The unknown format is the one failure that a test can trigger from outside: a death test could pass `PictureFormat(7)` and match the text about `PictureFormat`, if the test framework supports death tests. The length limit and the missing colour depend on compiled-in constants and on `picture_color`, so they are best confirmed by temporarily changing those values by hand.

@@ -2,11 +2,16 @@
  * Produces one test picture, W by H pixels, in BMP, JPEG, PNG or GIF. picture_color defines the
  * content: the left half is one colour, the right half another, and the bottom row a third. The
  * first three formats are encoded by stb writers from rgb_pixels, while GIF is encoded by hand
- * with a matching palette.
+ * with a matching palette. A picture that cannot be built stops the program with a message on
+ * stderr, so that no caller goes on with a broken file.
  */
 #include "support/picture_fixture.h"
 
 #include <stb_image_write.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velmo::fixture {
 
@@ -14,6 +19,24 @@
 
 constexpr int W = picture_width;
 constexpr int H = picture_height;
+
+const char* format_name(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp: return "BMP";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Png: return "PNG";
+    }
+    return "unknown";
+}
+
+// A broken picture would otherwise surface later, as a puzzling failure of the loader under test.
+[[noreturn]] void fail(PictureFormat format, const std::string& reason)
+{
+    std::fprintf(stderr, "picture_fixture: %s picture: %s\n", format_name(format), reason.c_str());
+    std::abort();
+}
 
 std::vector<uint8_t> rgb_pixels()
 {
@@ -30,6 +53,22 @@
     return out;
 }
 
+// The global colour table of the GIF. The last entry only fills it up to a power of two.
+constexpr uint8_t gif_table[4][3] = { { 255, 0, 0 }, { 0, 0, 255 }, { 0, 255, 0 }, { 0, 0, 0 } };
+
+// The index in gif_table of the colour that picture_color gives for a pixel.
+int gif_index(int x, int y)
+{
+    const int32_t c = picture_color(x, y);
+    for (int i = 0; i < 4; ++i) {
+        const auto& entry = gif_table[i];
+        if (c == (entry[0] | (entry[1] << 8) | (entry[2] << 16)))
+            return i;
+    }
+    fail(PictureFormat::Gif, "the colour of pixel " + std::to_string(x) + "," + std::to_string(y)
+        + " is not in the colour table");
+}
+
 // Written by hand, since the writer has no GIF: a four-colour global table and an LZW stream that
 // sends a clear code before every pixel, so every code stays three bits wide.
 std::vector<uint8_t> gif_bytes()
@@ -37,8 +76,7 @@
     // Width and height are each written as a low byte followed by a zero high byte. 0x81 marks a
     // global colour table with a size field of 1, which means 4 entries.
     std::vector<uint8_t> out = { 'G', 'I', 'F', '8', '9', 'a', W, 0, H, 0, 0x81, 0, 0 };
-    const uint8_t table[4][3] = { { 255, 0, 0 }, { 0, 0, 255 }, { 0, 255, 0 }, { 0, 0, 0 } };
-    for (auto& entry : table)
+    for (auto& entry : gif_table)
         out.insert(out.end(), entry, entry + 3);
     // This is the image descriptor covering the full frame, followed by an LZW minimum code size
     // of 2. That makes 4 the clear code and 5 the end code, with codes starting 3 bits wide.
@@ -47,9 +85,7 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             codes.push_back(4);
-            // Indices mirror picture_color: the bottom row is 2 (green), the left half 0 (red) and
-            // the right half 1 (blue).
-            codes.push_back(y == H - 1 ? 2 : x < W / 2 ? 0 : 1);
+            codes.push_back(gif_index(x, y));
         }
     }
     codes.push_back(5);
@@ -69,12 +105,22 @@
     }
     if (count)
         data.push_back(uint8_t(bits));
+    if (data.size() > 255)
+        fail(PictureFormat::Gif, "the LZW stream is " + std::to_string(data.size())
+            + " bytes, but one sub-block holds 255");
     // The whole stream is written as a single sub-block whose length byte is data.size(). A zero
     // terminator and the 0x3B trailer follow.
     out.push_back(uint8_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), { 0, 0x3B });
     return out;
+}
+
+// The stb writers return zero on failure, possibly after handing over a part of the file.
+void check_written(PictureFormat format, int result, const std::vector<uint8_t>& file)
+{
+    if (!result)
+        fail(format, "the stb writer failed after " + std::to_string(file.size()) + " bytes");
 }
 
 void append(void* context, void* data, int size)
@@ -95,19 +141,23 @@
 
 std::vector<uint8_t> picture_file(PictureFormat format)
 {
-    if (format == PictureFormat::Gif)
-        return gif_bytes();
     const auto rgb = rgb_pixels();
     std::vector<uint8_t> out;
     switch (format) {
     // Each writer hands its output in pieces to append. PNG gets a row stride of W * 3, and JPEG
     // uses quality 100.
-    case PictureFormat::Bmp: stbi_write_bmp_to_func(append, &out, W, H, 3, rgb.data()); break;
-    case PictureFormat::Jpeg: stbi_write_jpg_to_func(append, &out, W, H, 3, rgb.data(), 100); break;
-    case PictureFormat::Png: stbi_write_png_to_func(append, &out, W, H, 3, rgb.data(), W * 3); break;
-    case PictureFormat::Gif: break;
+    case PictureFormat::Bmp:
+        check_written(format, stbi_write_bmp_to_func(append, &out, W, H, 3, rgb.data()), out);
+        return out;
+    case PictureFormat::Jpeg:
+        check_written(format, stbi_write_jpg_to_func(append, &out, W, H, 3, rgb.data(), 100), out);
+        return out;
+    case PictureFormat::Png:
+        check_written(format, stbi_write_png_to_func(append, &out, W, H, 3, rgb.data(), W * 3), out);
+        return out;
+    case PictureFormat::Gif: return gif_bytes();
     }
-    return out;
+    fail(format, std::to_string(int(format)) + " is not a PictureFormat");
 }
 
 }  // namespace velmo::fixture
